The status line tests compare the form with plain labels without varying the labels' font size or margin. Check that the form still looks as with plain labels when either changes between two plain texts, because kept size hints would then give the wrong height.

A status line keeps its size hints as long as the text before and the text now are both drawn in the label's own font. That reasoning only holds while the label itself stays the same. The header shows that the hints are stored together with a `Shape` that holds the font and the margin, among other values. `Form` finishes its setup with `window.show()` in the constructor and has no helper that restyles its lines afterwards, so a mistake in the handling of that `Shape` could pass unnoticed.

I give `Form` a `Restyle` member that sets a pixel size and a margin on both lines and then a new text. The text matters: a string such as "30 px, margin 6" is one plain line of ASCII, probably drawn wholly in the own font, so it is the kind of text for which the hints are kept. Changing the font without a new text would leave out that combination. I prefer a separate test to more entries in a table of texts, because there every entry would also need a font size and a margin.

The sequence is 12 px with margin 0, 30 px with margin 0, 30 px with margin 6, and 12 px with margin 0 again. The second step changes only the font size, the third only the margin, and the last sets both back, so hints that are too tall are caught as well as hints that are too short. For example, going from `Restyle(30, 0)` to `Restyle(30, 6)` adds 6 pixels above and 6 below the text, so a stale hint would be 12 pixels shorter than the plain label's.

The plain form serves as the reference, so no absolute font height enters the test and it does not depend on the installed fonts. After `processEvents` I compare the hint height of `line1`, the geometry of `line2` and the grabbed images of both windows. The trace names the font size and the margin of a failing step. The label should pass as it stands, since its `Shape` covers both values.

@@ -40,6 +40,16 @@
     window.resize(420, 200);
     window.show();
   }
+  // Another font size and margin for both lines, then a new plain text.
+  void Restyle(int pixelSize, int margin) {
+    QFont font = line1->font();
+    font.setPixelSize(pixelSize);
+    for (QLabel* line : {line1, line2}) {
+      line->setFont(font);
+      line->setMargin(margin);
+      line->setText(QString("%1 px, margin %2").arg(pixelSize).arg(margin));
+    }
+  }
 };
 
 TEST(StatusLineLabelTest, TheFormLooksAsWithPlainLabelsAfterEveryText) {
@@ -75,6 +85,20 @@
   }
 }
 
+TEST(StatusLineLabelTest, TheFormLooksAsWithPlainLabelsAfterANewFontSizeOrMargin) {
+  GuiApp();
+  Form plain(false), status(true);
+  const std::vector<std::pair<int, int>> styles = {{12, 0}, {30, 0}, {30, 6}, {12, 0}};
+  for (const auto& [pixelSize, margin] : styles) {
+    for (Form* f : {&plain, &status}) f->Restyle(pixelSize, margin);
+    QApplication::processEvents();
+    SCOPED_TRACE(std::to_string(pixelSize) + " px, margin " + std::to_string(margin));
+    EXPECT_EQ(status.line1->sizeHint().height(), plain.line1->sizeHint().height());
+    EXPECT_EQ(status.line2->geometry(), plain.line2->geometry());
+    EXPECT_TRUE(status.window.grab().toImage() == plain.window.grab().toImage());
+  }
+}
+
 TEST(StatusLineLabelTest, OnlyPlainOneLineTextsInTheOwnFontKeepTheHints) {
   GuiApp();
   StatusLineLabel label;
